The value text tests check only `format_value`. `write_value_text`, which stores the same text in a caller's buffer, is never called, so its returned length and its promise to stay within `VALUE_TEXT_ROOM` bytes are unchecked.

Cover it on every platform: the same text as `format_value` for the listed cases and for random doubles, no byte touched just outside the room, and texts packed one behind another left intact. Pin `MAX_VALUE_TEXT` to the longest text too. Where printf serves as the reference, hold the buffer version to it for near-halves and for the codec's range.

The parameterised test `Renders` compares `format_value(GetParam().value)` with the expected text, and the randomised tests compare `format_value` with `printf_reference`. Both look at a returned `std::string`. `write_value_text` has a different contract: it takes a raw `char*`, stores the text there, may leave scratch behind it, and returns the length. None of that is exercised by these assertions.

The header promises three things I can test: at most `VALUE_TEXT_ROOM` bytes, which is 16, are written; the text equals `format_value(value)`; and no text is longer than `MAX_VALUE_TEXT`, which is 13. The gap between 13 and 16 exists because digits are stored in whole 8-byte groups. That kind of store is exactly where a small change could run past the end without altering the text.

`format_value` probably shares its digit code with `write_value_text`, so one could argue that the text is covered already. Even if that holds, a string comparison says nothing about bytes written outside the room. The buffer function needs a check that looks at memory as well as at text.

I therefore want one helper, `written_text`, that calls `write_value_text` and returns what it stored. It gives the function exactly `VALUE_TEXT_ROOM` bytes, with 16 guard bytes before and 16 after, all filled with `'#'`. After the call the guards must still be `'#'`. Bytes inside the room but behind the text are scratch by contract, so the helper expects nothing of them.

How the helper reports a broken guard matters, because it runs inside loops of up to 200000 rounds. An `EXPECT_TRUE` inside it would not stop the calling loop and could print a failure for every round. Returning a parenthesised message in place of the text is better: no value has such a text, so the caller's `ASSERT_EQ` fails and ends the test at the first bad value. The same holds for a length above `MAX_VALUE_TEXT`, which also keeps the helper from building a string out of bytes beyond the maximum.

With that helper, the existing table can serve twice. A second `TEST_P` on the `FormatValue` fixture runs every `Rendering` through `written_text`. For `Rendering{1.0, "1"}`, today's check is only that `format_value(1.0)` equals `"1"`. The new one also requires that `write_value_text` returns 1, that the byte at `out` is `'1'`, and that both guards survive, while the other 15 bytes of the room may hold anything.

The table should also contain texts chosen for their length. `-1.23457e+308` has a sign, six digits, a point and a five-character exponent, which makes 13 characters, and `-1.23457e-308` has the same length on the subnormal side. In fixed notation the longest shape is `-0.000123457`, with 12 characters. I add these three as their own instantiation, so both `TEST_P` bodies see them.

`MAX_VALUE_TEXT` deserves a direct check as well. The bound inside `written_text` only shows that the constant is not too small for the values tried; it would stay green if someone raised the constant to 15. Asserting that `format_value(-1.23457e+308).size()` and the length returned by `write_value_text` both equal `MAX_VALUE_TEXT` makes the stated maximum exact.

For breadth I want random bit patterns compared between the two functions. Here `format_value` is the reference, not printf, so nothing has to be skipped. Exact ties, infinities and NaNs of any payload are all fair inputs, because the contract says the texts are the same for any double. This also means the test can live outside the `#if !defined(_WIN32)` section and run on Windows, where the printf comparisons do not.

The printf test on random doubles already turns 64 random bits into a double with `std::memcpy`. The new random test needs the same step, so I move it into `double_from_bits` and use it in both. The printf test keeps its seed of 7, its 200000 rounds and its skip condition. I leave its assertion on `format_value` alone, since the new random test ties `write_value_text` to `format_value` over the same kind of input.

Random bit patterns mostly land far outside fixed notation, so they produce mainly long exponent texts. The case they miss is the one a caller filling a large buffer depends on: each text begins right behind the previous one, inside its scratch. If a write reached backwards, or if the returned length were off by one, neighbouring texts would be damaged. A test of isolated writes finds the first through the front guard, but it does not show that the lengths add up over a sequence.

So I add a packing test with 1000 values that are integers from -1000000 to 1000000 divided by 64.0. These give short texts of mixed length: 1/64 is `0.015625`, 64/64 is `1`, and 1000000/64 is `15625`. Each text is followed by `'\n'`, and the finished buffer must equal the concatenation of `format_value` results. The buffer holds 14 bytes per value plus one more `VALUE_TEXT_ROOM`, so even the last write has its full room. The length is asserted before the position advances, so a wrong length stops the test before it can lead later writes astray.

In the printf section, two loops are worth extending directly. The near-half loop visits doubles within a hair of a rounding boundary, and the float loop covers the range the converter renders. Adding `written_text` there compares the buffer text with an independent reference for the inputs where rounding and speed matter most. For the near-halves I cover both `near` and `-near`, because the sign shifts every later character by one position. The `is_exact_tie` skips stay, since the two rules differ there by design.

Every existing check keeps its inputs and its expected text, and the new expectations follow from the documented contract and not from how the digits are produced. I also extend the opening comment, because it describes only the text through `format_value`, and I include `<cstddef>` for the `std::size_t` that the new helper uses.

@@ -1,6 +1,7 @@
 // The text of any double through format_value: the general rule itself
 // (notation boundaries, exponents, carries, ties, doubles wider than a
-// float, zeros and non-finite values).
+// float, zeros and non-finite values); and the same text through
+// write_value_text, which must also stay inside the room it asks for.
 
 #include "convert/text/format_value.hpp"
 #include "tools/samples/splitmix64.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,11 +32,47 @@
     *os << buffer;
 }
 
+double double_from_bits(std::uint64_t bits)
+{
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The text that write_value_text stores in a room of exactly VALUE_TEXT_ROOM
+// bytes between guard bytes. When a guard byte changes or the length is out of
+// range, a message that is no value's text comes back instead, so that the
+// caller's comparison fails. Scratch behind the text is not looked at.
+std::string written_text(double value)
+{
+    constexpr std::size_t GUARD = 16;
+    char buffer[GUARD + VALUE_TEXT_ROOM + GUARD];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const out = buffer + GUARD;
+    const std::size_t length = write_value_text(value, out);
+    const auto untouched = [](char c) { return c == '#'; };
+    if (!std::all_of(buffer, out, untouched)) {
+        return "(wrote before the room)";
+    }
+    if (!std::all_of(out + VALUE_TEXT_ROOM, buffer + sizeof buffer, untouched)) {
+        return "(wrote behind the room)";
+    }
+    if (length > MAX_VALUE_TEXT) {
+        return "(returned length " + std::to_string(length) + ")";
+    }
+    return std::string(out, length);
+}
+
 class FormatValue : public testing::TestWithParam<Rendering> {};
 
 TEST_P(FormatValue, Renders)
 {
     EXPECT_EQ(format_value(GetParam().value), GetParam().text);
+}
+
+TEST_P(FormatValue, WritesTheSameText)
+{
+    EXPECT_EQ(written_text(GetParam().value), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Basic, FormatValue,
@@ -91,6 +129,51 @@
                                          Rendering{-std::numeric_limits<double>::infinity(), "-inf"},
                                          Rendering{std::numeric_limits<double>::quiet_NaN(), "nan"}));
 
+// The longest texts of exponent notation, and the longest of fixed notation.
+INSTANTIATE_TEST_SUITE_P(LongestTexts, FormatValue,
+                         testing::Values(Rendering{-1.23457e+308, "-1.23457e+308"},
+                                         Rendering{-1.23457e-308, "-1.23457e-308"},
+                                         Rendering{-0.000123457, "-0.000123457"}));
+
+TEST(WriteValueText, LongestTextHasTheStatedLength)
+{
+    char out[VALUE_TEXT_ROOM];
+    EXPECT_EQ(format_value(-1.23457e+308).size(), MAX_VALUE_TEXT);
+    EXPECT_EQ(write_value_text(-1.23457e+308, out), MAX_VALUE_TEXT);
+}
+
+// The reference is format_value and not printf, so no bit pattern is left
+// out: ties, infinities and NaNs count too, on every platform.
+TEST(WriteValueText, SameTextAsFormatValueForRandomDoubles)
+{
+    std::uint64_t state = 3;
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t bits = next_random(state);
+        const double value = double_from_bits(bits);
+        ASSERT_EQ(written_text(value), format_value(value)) << bits;
+    }
+}
+
+// Each text starts right behind the one before, inside its scratch. Multiples
+// of 1/64 have short texts of many lengths.
+TEST(WriteValueText, PackedTextsStayIntact)
+{
+    constexpr std::size_t COUNT = 1000;
+    std::string packed(COUNT * (MAX_VALUE_TEXT + 1) + VALUE_TEXT_ROOM, '#');
+    std::string expected;
+    std::size_t used = 0;
+    std::uint64_t state = 5;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        const double value = (static_cast<int>(next_random(state) % 2000001) - 1000000) / 64.0;
+        const std::string text = format_value(value);
+        ASSERT_EQ(write_value_text(value, packed.data() + used), text.size()) << value;
+        used += text.size();
+        packed[used++] = '\n';
+        expected += text + '\n';
+    }
+    EXPECT_EQ(packed.substr(0, used), expected);
+}
+
 } // namespace
 
 // The Windows C runtime's printf is no reference, so the comparisons with
@@ -131,9 +214,8 @@
 {
     std::uint64_t state = 7;
     for (int i = 0; i < 200000; ++i) {
-        double value;
         const std::uint64_t bits = next_random(state);
-        std::memcpy(&value, &bits, sizeof value);
+        const double value = double_from_bits(bits);
         if (!std::isfinite(value) || is_exact_tie(value)) {
             continue;
         }
@@ -158,6 +240,8 @@
             }
             ASSERT_EQ(format_value(near), printf_reference(near)) << decimal;
             ASSERT_EQ(format_value(-near), printf_reference(-near)) << decimal;
+            ASSERT_EQ(written_text(near), printf_reference(near)) << decimal;
+            ASSERT_EQ(written_text(-near), printf_reference(-near)) << decimal;
         }
     }
 }
@@ -173,6 +257,7 @@
                 continue;
             }
             ASSERT_EQ(format_value(value), printf_reference(value)) << value;
+            ASSERT_EQ(written_text(value), printf_reference(value)) << value;
         }
     }
 }
